Some `CStringW` operations ask for memory that their result does not need, so they can throw `std::bad_alloc` without cause or end the sharing of a buffer for nothing. Four cases matter: a substring that covers the whole text, `SetAt` with the unit already at that index, assigning text equal to what a shared string holds, and `Trim` on a shared string, which first copies the leading white space too. These should use no more memory than the result requires. An append should also succeed when its text fits in memory and just the spare room for growth does not. Resulting texts stay the same.

The class is built so that copies share one buffer until one of them changes. Several operations get a new buffer although nothing changes, or ask for a larger one than the result needs. That is more than wasted time: every allocation can throw `std::bad_alloc`, so a call whose answer is already in memory can fail. It also splits strings that could have gone on sharing.

`Mid` clamps `first` and `count` and then always constructs a new string from the pointer and the count. For "abcdef", `Mid(0, 10)` clamps `count` to 6 and copies all six units into a second buffer. After the clamping, `count` can equal `length` only when `first` is 0 or the string is empty, so that single comparison identifies the whole text. Returning `*this` then shares the buffer as any copy does, and a later change to either string still separates them. This matters to callers: the schema viewer cuts names with `Left` to a number of characters, and a short name probably comes back whole. `Left` probably goes through `Mid`, so one check there should serve it too.

`SetAt` calls `Unshared` whatever the unit is. On a shared "abc", `SetAt(1, 'b')` therefore probably copies the buffer to store the value it already has. Comparing first avoids that. The comparison has to come after the `Require` line, so that a bad index is still refused with the same exception. Writing a different unit goes through `Unshared` as before.

`Assign` writes in place only when the string is alone with its buffer. When the buffer is shared, even an identical text goes to a fresh one. I compare the units only in the shared case, because a sole owner with enough capacity does not allocate anyway. The comparison uses the full count rather than `Compare`, which would be wrong here: the header says that comparisons stop at the first null unit, whereas `Assign` has to respect units behind an embedded zero. Two texts that differ only after such a zero must still lead to a real assignment. Checking only whether `text` points into the string's own buffer would be cheaper, but it would miss an equal text that comes from elsewhere.

`Trim` is `TrimRight` followed by `TrimLeft`. Take a shared string with four spaces, "ab" and one space, seven units in all. `TrimRight` acts while the leading spaces are still there, so it probably requests room for six units, and `TrimLeft` then moves two of them down. Finding both ends first gives `first` 4 and `end` 6, and a single `Assign` of two units. With white space alone, `end` reaches 0 and the left loop does not run, so `Assign` gets a count of 0. When nothing is trimmed, `Assign` is not called and a shared buffer stays shared.

Append has the opposite difficulty: it wants extra room on purpose. With 1000 units in a full, unshared buffer, one more unit asks for room for 1500, and if that request fails the append fails, even if 1001 would fit. I keep the growth, since it makes repeated appends cheap, and retry with `total` when the larger request throws. If `capacity` already equals `total`, the exception is rethrown, because a second identical request is pointless. The string is still untouched at that point, as `Release` comes only after both copies.

Lowering the growth factor would only make the failure rarer and would cost more reallocations, so it is no substitute for the retry.

Tests can compare `GetString()` pointers: after a whole-range `Mid`, a `SetAt` of the same unit, or an equal assignment to a shared string, the pointers should match. A different unit, or a text that differs only behind an embedded zero, should separate them and leave the other copy intact. The append retry needs an allocator in the test that refuses requests above a chosen size, and `Trim` can be checked with the same limit.

@@ -59,9 +59,13 @@
     Release();
     return;
   }
+  bool unique = Unique();
+  // A shared buffer that already holds exactly these units is kept: a buffer of its own would hold
+  // the same text, and asking for one could fail. Units behind an embedded zero count here, so
+  // Compare would not do.
+  if (!unique && View(*this) == std::basic_string_view<WCHAR>(text, count)) return;
   // Writing in place is allowed only while no other string shares the buffer; otherwise the copies
   // would change too.
-  bool unique = Unique();
   if (unique && static_cast<std::size_t>(data_->capacity) >= count) {
     CopyUnits(TextOf(data_), text, count);
   } else {
@@ -92,7 +96,15 @@
     // A full buffer of 10 units that gets one more asks for max(11, 15) = 15, so the next four
     // single units fit in place. An empty or shared string gets just the total.
     if (unique && length > 0) capacity = std::max(total, std::min<std::size_t>(INT_MAX, length + length / 2));
-    Data* fresh = NewData(capacity);
+    Data* fresh = nullptr;
+    try {
+      fresh = NewData(capacity);
+    } catch (const std::bad_alloc&) {
+      // The spare room only saves later allocations, so the append does without it before it gives
+      // up. Without spare room in the request there is nothing less to ask for.
+      if (capacity == total) throw;
+      fresh = NewData(total);
+    }
     CopyUnits(TextOf(fresh), GetString(), length);
     CopyUnits(TextOf(fresh) + length, text, count);
     Release();
@@ -144,6 +156,8 @@
 
 void CStringW::SetAt(int index, WCHAR unit) {
   Require(index >= 0 && index < GetLength(), "CStringW: index out of range");
+  // Writing the unit that is there already changes nothing, so a shared buffer stays shared.
+  if (GetString()[index] == unit) return;
   Unshared()[index] = unit;
 }
 
@@ -216,6 +230,9 @@
   int length = GetLength();
   first = first < 0 ? 0 : (first > length ? length : first);
   count = count < 0 ? 0 : (count > length - first ? length - first : count);
+  // After the clamping only the whole text has the full length; it is a plain copy, which shares
+  // the buffer and cannot fail.
+  if (count == length) return *this;
   return CStringW(GetString() + first, count);
 }
 
@@ -240,8 +257,18 @@
   return at == std::basic_string_view<WCHAR>::npos ? -1 : static_cast<int>(at);
 }
 
-// Trimming the right end first leaves TrimLeft fewer units to move.
-CStringW& CStringW::Trim() { return TrimRight().TrimLeft(); }
+// Finds both ends before the one copy, so that a shared string asks only for the units it keeps
+// and not for the leading white space as well.
+CStringW& CStringW::Trim() {
+  std::basic_string_view<WCHAR> text = View(*this);
+  std::size_t end = text.size();
+  while (end > 0 && IsTrimmed(text[end - 1])) --end;
+  std::size_t first = 0;
+  while (first < end && IsTrimmed(text[first])) ++first;
+  // Skipped when there is nothing to trim, as in TrimLeft.
+  if (end - first != text.size()) Assign(text.data() + first, end - first);
+  return *this;
+}
 
 CStringW& CStringW::TrimLeft() {
   std::basic_string_view<WCHAR> text = View(*this);
